Some UIAtlas tests only hold in the order in which they are written. The atlas is shared by the whole process, so a test that counts on a page no renderer has had can land on one that an earlier test already handed over, for example when the tests are shuffled or one is repeated. Those tests should hold in any order. The checks on what a renderer receives are also too weak: a second renderer may get wrong pixels or surplus patches, and a later write may fail to raise the revision, without a failure. These should be caught.

The atlas is static state: `UIAtlas::Allocate` takes no page and no atlas object, so the tests in one process share the same pages. A page has two phases that matter here. Before a renderer runs `page.fill`, writes are only recorded. Afterwards, each write turns into an entry in `page.patches` straight away. A test that checks the first phase needs a page that is still in it.

The patch test does not secure that. It allocates `a` as 5 by 5 and `b` as 3 by 2 on whatever page is current, writes to them, and then expects `page.patches` to be empty because nothing is sent before a renderer asks. That expectation is right only when nobody has called `fill` on this page yet. In the written order this probably works out, because something before it leaves a fresh page behind, but nothing in the test itself asks for one.

A concrete order shows the failure. Suppose the paint-ahead test runs first. It calls `page.fill(page)` on the page of its small slots, which have plenty of room below and beside them. If the patch test runs next, its slot `a` lands on that same page, and writing 100 bytes of value 40 produces a patch at once. The list then holds an entry where the test expects none, although the atlas behaves correctly. Repeating the patch test on its own ends the same way in the second round, because its first round has already called `fill`.

The headless test has the same weakness. It allocates `drawn` as 6 by 3 on the current page and counts the runs of its painter in `runs`, on the assumption that no renderer is involved. On a page that already has a renderer, the drawing is probably painted immediately, so the count would be off before the test asks for any pixels. It needs a fresh page for the same reason.

The paint-ahead test already contains the remedy: it allocates a slot of `kPageWidth - 4` by `kPageHeight - 4`, which takes up a whole page, so the next slot has to open another one. I move that into a helper, `TakeWholePage`, and call it from all three tests. The helper returns the slot instead of asserting inside, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller then asserts that the full slot exists and that its own slot sits on a different texture.

The alternative would be a way to reset the atlas between tests. That would need a new entry point in `UIAtlas` just for the tests, and slots held elsewhere, such as the one behind `White`, would have to survive it. Taking up a page uses only what the class offers already. It is also cheap, since a page keeps no pixels of its own and nothing is drawn into the filler slot. In the headless test I keep the call to `White` ahead of the filler, so a first request for the white block does not fall between the filler and `drawn`.

The second problem is what the patch test accepts from a second renderer. After the second `page.fill(page)` it only checks that `patchAt` finds a patch at the place of `a`, `b` and `c`. Suppose `b` came back as 24 zero bytes, for instance because its drawing was not painted again. The rectangle would still match, the pointer would be non-null, and the test would pass while the second renderer showed a hole. Comparing with `Solid(b, 90)` makes the same input fail.

Because both tests look patches up by rectangle, I replace the two lambdas with one helper, `PatchPixels`, which returns the pixels of the matching patch or an empty vector. A missing patch still fails, since `Solid` is never empty for these slots. The separate null checks therefore have nothing left to guard, and no pointer is dereferenced any more.

A fresh page also allows exact counts. A lookup that stops at the first match cannot notice a slot sent twice or a stray region, but the size of the list can. The patch test now expects 2 patches from the first `fill` and 3 from the second, once `c` has been written. On a page shared with slots of earlier tests these numbers would depend on the order, so the count and the fresh page belong together.

The revision check has a baseline that is too old. `before` is read ahead of the first `fill`, and `page.revision` is compared with it only after `c` is written. If `fill` raised the revision from 7 to 8 and the write left it at 8, the comparison 8 > 7 would pass, although a renderer that watches the revision would never upload `c`. I read the revision directly before the write instead, after `c` is allocated. In that case the comparison becomes 8 > 8 and fails. `UIAtlas::Write` is documented to mark the page changed, so the stricter check asks for nothing new. I also assert that `c` shares the page with `a`, since the patch list under test belongs to that page.

The paint-ahead test gets a second renderer too. This is where a stale picture could return: `b` is drawn with 20, painted ahead, and then drawn anew with 30. The first upload is already checked for 30, and the second one should hold 30 as well, with 10 for `a` and 40 for `c`. I do not check the run counters after the second `fill`, because whether a painter runs again for another renderer is a choice of the implementation. I also check there that the first `fill` leaves `page.rgba` empty.

The added expectations rest on the documented contract: `fill` puts every region that the texture holds into `patches`, and a patch carries its pixels. What remains to be confirmed is a shuffled and repeated run of the suite, because that is the situation the fresh pages are meant for.

@@ -15,14 +15,30 @@
     return std::vector<std::uint8_t>(static_cast<size_t>(s.width * s.height) * 4, v);
 }
 
+// The tests share one atlas, and a page that an earlier test has handed to a renderer turns every
+// write into a patch at once. This takes up a whole page (inside its gutter of 2 pixels), so that
+// the next slots open a page no renderer has had yet, whatever ran before.
+UIAtlas::Slot TakeWholePage() {
+    return UIAtlas::Allocate(UIAtlas::kPageWidth - 4, UIAtlas::kPageHeight - 4);
+}
+
+// The pixels of the patch that covers exactly this slot; empty when the page has no such patch.
+std::vector<std::uint8_t> PatchPixels(const Texture& page, const UIAtlas::Slot& s) {
+    for (const Texture::Patch& p : page.patches)
+        if (p.x == s.x && p.y == s.y && p.width == s.width && p.height == s.height) return p.rgba;
+    return {};
+}
+
 } // namespace
 
 // Without a renderer a page holds no pixels and a drawing is never painted; Read paints one slot on
 // its own (also a part of one, as the white block hands out).
 TEST(UIAtlas, PagesHoldNoPixelsUntilARendererAsksAndReadPaintsOneSlot) {
     const UIAtlas::Slot& white = UIAtlas::White();
+    const UIAtlas::Slot full = TakeWholePage();
     const UIAtlas::Slot drawn = UIAtlas::Allocate(6, 3);
-    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(full && drawn);
+    ASSERT_NE(drawn.texture, full.texture);
     auto runs = std::make_shared<int>(0);
     UIAtlas::Draw(drawn, [runs, drawn] {
         ++*runs;
@@ -63,9 +79,11 @@
 // A renderer with no copy of a page gets every slot as a patch (painted then); what is written
 // after that travels as a patch of its own; another renderer gets every slot again.
 TEST(UIAtlas, FillHandsOutEverySlotAndLaterWritesBecomePatches) {
+    const UIAtlas::Slot full = TakeWholePage();
     const UIAtlas::Slot a = UIAtlas::Allocate(5, 5);
     const UIAtlas::Slot b = UIAtlas::Allocate(3, 2);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(full && a && b);
+    ASSERT_NE(a.texture, full.texture);
     ASSERT_EQ(a.texture, b.texture);
     Texture& page = *a.texture;
     UIAtlas::Write(a, Solid(a, 40).data());
@@ -73,32 +91,28 @@
     ASSERT_TRUE(page.fill);
     EXPECT_TRUE(page.patches.empty()) << "nothing is sent before a renderer asks";
 
-    auto patchAt = [&](const UIAtlas::Slot& s) -> const Texture::Patch* {
-        for (const Texture::Patch& p : page.patches)
-            if (p.x == s.x && p.y == s.y && p.width == s.width && p.height == s.height) return &p;
-        return nullptr;
-    };
-    const auto before = page.revision;
     page.fill(page);
     EXPECT_TRUE(page.rgba.empty()) << "no page-sized copy, even for the renderer";
-    ASSERT_NE(patchAt(a), nullptr);
-    ASSERT_NE(patchAt(b), nullptr);
-    EXPECT_EQ(patchAt(a)->rgba, Solid(a, 40));
-    EXPECT_EQ(patchAt(b)->rgba, Solid(b, 90));
+    EXPECT_EQ(page.patches.size(), 2u) << "one patch for each slot";
+    EXPECT_EQ(PatchPixels(page, a), Solid(a, 40));
+    EXPECT_EQ(PatchPixels(page, b), Solid(b, 90));
 
     page.patches.clear(); // what the renderer does once it has uploaded them
     const UIAtlas::Slot c = UIAtlas::Allocate(2, 2);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c.texture, a.texture);
+    const auto uploaded = page.revision;
     UIAtlas::Write(c, Solid(c, 200).data());
-    EXPECT_GT(page.revision, before);
+    EXPECT_GT(page.revision, uploaded) << "the write itself marks the page changed";
     ASSERT_EQ(page.patches.size(), 1u);
-    ASSERT_NE(patchAt(c), nullptr);
-    EXPECT_EQ(patchAt(c)->rgba, Solid(c, 200));
+    EXPECT_EQ(PatchPixels(page, c), Solid(c, 200));
 
     page.patches.clear();
     page.fill(page); // a second renderer wants the whole page
-    EXPECT_NE(patchAt(a), nullptr);
-    EXPECT_NE(patchAt(b), nullptr);
-    EXPECT_NE(patchAt(c), nullptr);
+    EXPECT_EQ(page.patches.size(), 3u);
+    EXPECT_EQ(PatchPixels(page, a), Solid(a, 40));
+    EXPECT_EQ(PatchPixels(page, b), Solid(b, 90));
+    EXPECT_EQ(PatchPixels(page, c), Solid(c, 200));
     page.patches.clear();
 }
 
@@ -106,8 +120,7 @@
 // without being painted again; a slot drawn anew after the painting started, and one drawn later,
 // are painted at the upload with what they hold then.
 TEST(UIAtlas, PaintAheadHandsItsPicturesToTheFirstUpload) {
-    // A page filling slot, so that the next slots open a page no renderer has had yet.
-    const UIAtlas::Slot full = UIAtlas::Allocate(UIAtlas::kPageWidth - 4, UIAtlas::kPageHeight - 4);
+    const UIAtlas::Slot full = TakeWholePage();
     const UIAtlas::Slot a = UIAtlas::Allocate(4, 4);
     const UIAtlas::Slot b = UIAtlas::Allocate(3, 5);
     ASSERT_TRUE(full && a && b);
@@ -131,16 +144,19 @@
 
     Texture& page = *a.texture;
     page.fill(page);
-    auto patchOf = [&](const UIAtlas::Slot& s) -> std::vector<std::uint8_t> {
-        for (const Texture::Patch& p : page.patches)
-            if (p.x == s.x && p.y == s.y && p.width == s.width && p.height == s.height) return p.rgba;
-        return {};
-    };
-    EXPECT_EQ(patchOf(a), Solid(a, 10));
+    EXPECT_TRUE(page.rgba.empty());
+    EXPECT_EQ(PatchPixels(page, a), Solid(a, 10));
     EXPECT_EQ(*runsA, 1) << "painted once, ahead of the upload";
-    EXPECT_EQ(patchOf(b), Solid(b, 30)) << "what the slot holds now, not what was painted ahead";
-    EXPECT_EQ(patchOf(c), Solid(c, 40));
+    EXPECT_EQ(PatchPixels(page, b), Solid(b, 30)) << "what the slot holds now, not what was painted ahead";
+    EXPECT_EQ(PatchPixels(page, c), Solid(c, 40));
     EXPECT_EQ(*runsC, 1);
     EXPECT_EQ(page.patches.size(), 3u);
+
+    page.patches.clear();
+    page.fill(page); // a second renderer gets the same pictures
+    EXPECT_EQ(page.patches.size(), 3u);
+    EXPECT_EQ(PatchPixels(page, a), Solid(a, 10));
+    EXPECT_EQ(PatchPixels(page, b), Solid(b, 30)) << "the picture painted ahead stays out of date";
+    EXPECT_EQ(PatchPixels(page, c), Solid(c, 40));
     page.patches.clear();
 }
